In the integer conversion table, the rows for texts that have no integer form (nothing to read, or a character that does not belong) repeat the same ending on every line: a flag saying the text must not convert, and a zero that means nothing. That zero reads like an expected result, and the repetition hides the part that differs, which is the text. State these rows by name and text alone, with the rejection expressed once. Row names, texts, order and expectations must stay as they are, so the test covers exactly what it covers today.

The rows under "Nothing to read" and "Other characters" all state the same thing: a given text must not convert. Each row nevertheless spells out three cells, namely the text wrapped in QByteArray, then false, then 0. There are 27 such rows, and the last two cells are identical in all of them. Only the row name and the text carry information, so the reader has to look past the same tail on each line to find it.

The 0 is the more awkward of the two repeated cells. In the row "hex million leading zeros", just above these sections, the last cell is 1 and is a real expected result. In a row such as "minus alone" the 0 is only a filler, because TryStrToInt returns no value for a text that does not convert. Nothing in the row says so, and someone reading "dollar alone" could take it to mean that "$" is expected to give zero. The meaning of the filler belongs in one place with a comment beside it.

I want a small function that takes the row name and the text and streams the two constant cells itself. AddMalformedInteger goes into the anonymous namespace next to Repeat, since it is also a short helper for building table data and needs nothing from the test class. Its body is the same streaming expression as in the present rows, with the cells in the same order: text, false, 0. The literals false and 0 keep their types, bool and int, so the cells still match what the existing rows supply.

The text parameter is a const QByteArray reference, and that choice matters. Qt Test stores a bare string literal streamed into a row as a QString, which would not match a QByteArray cell, so the present rows need the explicit QByteArray around each literal. With the parameter typed this way, a literal is converted implicitly before it reaches the stream, and a call cannot put the wrong type into the text cell. The wrapper can therefore disappear from the ordinary rows, which removes a second piece of repetition.

Take the row "non-hex digit" as an example. Today it streams QByteArray("0x1G"), false and 0. The call AddMalformedInteger("non-hex digit", "0x1G") builds the same four-byte array from the literal and streams the same false and 0 under the same name. The row "empty" behaves the same way: the literal "" becomes an empty QByteArray by the same constructor that the explicit form uses, so its text cell does not change either.

The row "trailing nul" is the one that must not lose its explicit construction. Its text is QByteArray("5\0", 2), an array of two bytes whose second byte is NUL. If I passed the bare literal "5\0", the implicit conversion would stop at the first NUL and produce the single byte "5", which is a valid number, and the row would then fail because the text converts. So this call keeps QByteArray with the length 2, and the comment above it stays accurate and useful.

One alternative is a loop over a local list of name and text pairs. That also removes the repeated cells, but the comments about trailing spaces and about the NUL sit between rows, and an initializer list with its own element type adds more structure than a plain call. Another is a separate test slot with only a text column. That would drop the filler entirely, but it would move these rows under another slot name, so running a single row by its present name would no longer find it. One call per row keeps every name and its position.

I limit the helper to texts that have no integer form, and its name says so. A well-formed number that is merely too large is a different case: it is most useful beside the accepted bounds, where the difference between a converting row and a failing one is the point. Any such rows keep all three cells written out. The decimal conversion has a separator argument as well, so its rows probably need an additional cell, and a helper shared between the two would need parameters that obscure both. I leave that table alone.

The only thing that can go wrong here is a copying mistake, because a changed text could still be rejected and the row would pass while testing something else. I therefore keep the escapes exactly as they are, "\t5" and "3\t" in particular, as well as the full-width digits and the spaces in "3 " and "- 3". The order also stays the same, so the comment about spaces being allowed in front only still introduces "trailing space".

No new test is needed, since the rows are themselves the test and each one still demands that TryStrToInt returns no value. What has to hold afterwards is that the same 27 names are present with the same texts and that all of them pass. No include is required either, because the helper uses only QTest::newRow and QByteArray, which the present rows already use.

@@ -34,6 +34,14 @@
 QByteArray Repeat(char c, qsizetype count)
 {
     return QByteArray(count, c);
+}
+
+// Adds an integer row for a text that has no integer form and must not convert. The 0 only fills
+// the value cell and is not an expected result. Taking the text as a QByteArray lets the callers
+// pass plain literals, which Qt Test would store as a QString if they were streamed directly.
+void AddMalformedInteger(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << 0;
 }
 
 // Exact decimal text of m / 2^k, as m * 5^k with the point k places from the
@@ -165,39 +173,39 @@
     QTest::newRow("hex million leading zeros") << "x" + Repeat('0', 1'000'000) + "1" << true << 1;
 
     // Nothing to read.
-    QTest::newRow("empty") << QByteArray("") << false << 0;
-    QTest::newRow("spaces only") << QByteArray("   ") << false << 0;
-    QTest::newRow("plus alone") << QByteArray("+") << false << 0;
-    QTest::newRow("minus alone") << QByteArray("-") << false << 0;
-    QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
-    QTest::newRow("x alone") << QByteArray("x") << false << 0;
-    QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
+    AddMalformedInteger("empty", "");
+    AddMalformedInteger("spaces only", "   ");
+    AddMalformedInteger("plus alone", "+");
+    AddMalformedInteger("minus alone", "-");
+    AddMalformedInteger("dollar alone", "$");
+    AddMalformedInteger("x alone", "x");
+    AddMalformedInteger("0x alone", "0x");
 
     // Other characters.
-    QTest::newRow("leading tab") << QByteArray("\t5") << false << 0;
+    AddMalformedInteger("leading tab", "\t5");
     // Integers allow spaces in front only, whereas TryStrToFloat also accepts them behind, as
     // "spaces around" in decimalForm_data shows.
-    QTest::newRow("trailing space") << QByteArray("3 ") << false << 0;
-    QTest::newRow("trailing tab") << QByteArray("3\t") << false << 0;
-    QTest::newRow("space after sign") << QByteArray("- 3") << false << 0;
-    QTest::newRow("two signs") << QByteArray("+-3") << false << 0;
-    QTest::newRow("decimal fraction") << QByteArray("12.5") << false << 0;
-    QTest::newRow("decimal point after") << QByteArray("2.") << false << 0;
-    QTest::newRow("thousands separator") << QByteArray("1,000") << false << 0;
-    QTest::newRow("exponent") << QByteArray("1e3") << false << 0;
-    QTest::newRow("full-width digits") << QByteArray("１２３") << false << 0;
-    QTest::newRow("letter after digits") << QByteArray("12a") << false << 0;
+    AddMalformedInteger("trailing space", "3 ");
+    AddMalformedInteger("trailing tab", "3\t");
+    AddMalformedInteger("space after sign", "- 3");
+    AddMalformedInteger("two signs", "+-3");
+    AddMalformedInteger("decimal fraction", "12.5");
+    AddMalformedInteger("decimal point after", "2.");
+    AddMalformedInteger("thousands separator", "1,000");
+    AddMalformedInteger("exponent", "1e3");
+    AddMalformedInteger("full-width digits", "１２３");
+    AddMalformedInteger("letter after digits", "12a");
     // The explicit length keeps the NUL in the text; built from the literal alone, the array would
     // end before it and hold a valid "5".
-    QTest::newRow("trailing nul") << QByteArray("5\0", 2) << false << 0;
-    QTest::newRow("sign before hex") << QByteArray("-$A") << false << 0;
-    QTest::newRow("sign before 0x") << QByteArray("+0x1") << false << 0;
-    QTest::newRow("sign after prefix") << QByteArray("$-A") << false << 0;
-    QTest::newRow("space after prefix") << QByteArray("$ A") << false << 0;
-    QTest::newRow("non-hex digit") << QByteArray("0x1G") << false << 0;
-    QTest::newRow("prefix twice") << QByteArray("0x0x1") << false << 0;
-    QTest::newRow("zeros before 0x") << QByteArray("00x1") << false << 0;
-    QTest::newRow("hex digits without prefix") << QByteArray("FF") << false << 0;
+    AddMalformedInteger("trailing nul", QByteArray("5\0", 2));
+    AddMalformedInteger("sign before hex", "-$A");
+    AddMalformedInteger("sign before 0x", "+0x1");
+    AddMalformedInteger("sign after prefix", "$-A");
+    AddMalformedInteger("space after prefix", "$ A");
+    AddMalformedInteger("non-hex digit", "0x1G");
+    AddMalformedInteger("prefix twice", "0x0x1");
+    AddMalformedInteger("zeros before 0x", "00x1");
+    AddMalformedInteger("hex digits without prefix", "FF");
 }
 
 void TestTextConvert::integerForm()
